The window tests cover selecting a range of photographs in the detail list, but none of them steps through the photographs while several are selected. The photo window depends on that: from a range, a step should count from the first selected photograph and leave just the one it lands on selected. Please cover the five photograph steps from a three-photograph range, checking the window's selection, the detail list and the attribute pane. Also pin that stepping at the root, where no photographs are shown, selects nothing. Without this, a step that counts from the wrong end would go unnoticed.

The shift-click slot opens the detail view on `Leaf(1)`, clicks row 1, shift-clicks row 3 and waits until `Selection()` holds `ids[1]`, `ids[2]` and `ids[3]`. That proves the range reaches the window, but no step is taken from it there. The opening comment of the tests mentions moving between folders and photographs, yet says nothing about a step that starts from several photographs.

The rule deserves its own case because it is easy to get wrong. `StepTarget` is documented to work from the row of the first selected photograph, and the photograph it lands on becomes the only one selected. With a single photograph selected, the first and the last selected are the same, so a test starting from one photograph cannot tell a correct step from one that counts from the far end of the selection. A range is the simplest start that separates them.

Take the four photographs of `Leaf(1)` with rows 1 to 3 selected. In the present lines the check ends at `{ids[1], ids[2], ids[3]}`, whatever a later step would do. In the new slot, `PhotoStep::kNext` from that range has to give `{ids[2]}`. A step counted from row 3 would stay on the last photograph and give `{ids[3]}`, so the comparison would fail. `PhotoStep::kPrevious` has to give `{ids[0]}`, where counting from row 3 would give `{ids[2]}`.

I cover all five values of `PhotoStep` in a small table of step and expected row: `kFirstSelected` lands on row 1, `kFirst` and `kPrevious` on row 0, `kNext` on row 2 and `kLast` on row 3. The range is selected afresh before each step, because a step leaves a single photograph selected and the next case would otherwise start from that. The polled comparison before each `Move` ensures the window has taken the range in from the list. I also check that there are four ids, since the expected rows only make sense for that count.

Checking `Selection()` alone would leave a gap: the window could hold the right id while the detail list still highlights three rows. So I also require exactly one selected row in the list, and that it is the expected one. The attribute pane describes the first selected photograph, so its file name, in row 0 and column 2, must match the expected row of the photo list. I poll that last check, because the pane may be refreshed a moment after the step.

The other edge is a step with nothing to land on. Right after `Open` the root is current and shows no photographs, and the controller promises that a step then changes nothing. I try `kFirstSelected`, `kNext` and `kLast` there and require an empty selection after each. I leave out clearing the selection by hand in a folder that does have photographs, since how the window reacts to a cleared view still has to be checked.

Selecting the range needs the same mouse clicks the shift-click slot makes through a local lambda. Copying that lambda would leave two versions of the same cell arithmetic, so I turn it into a member helper, `ClickRow`, beside `Enabled`, with no keyboard modifier by default. The shift-click slot then calls it for the same rows with the same modifiers, so its clicks and its comparison stay as they are. Setting the range through the selection model would be shorter, but it would skip the path a user takes, and the existing slot already uses real clicks for that reason.

I keep this as a separate slot rather than lengthening the shift-click one, which goes on to the attribute cell and the clipboard; a failure then names the rule that broke. The opening comment gains a mention of stepping from several photographs so that it still describes what the tests cover. Nothing in the program itself has to change, because the expected rows follow from the documented behaviour of `StepTarget` and `StepSelection`.

@@ -1,6 +1,7 @@
 // The main window on generated deliveries, imported without the wizard: the folder tree, the
 // status bar, the command states, closing, sorting, the representative-only filter, moving
-// between folders and photographs, copying, and a delivery folder that vanishes.
+// between folders and photographs, stepping from several selected photographs, copying, and a
+// delivery folder that vanishes.
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
@@ -101,6 +102,12 @@
     return Node({"工事", "施工状況写真", kWorkTypes[folder], "掘削工1", QStringLiteral("土砂掘削%1").arg(folder + 1)});
   }
   bool Enabled(const char* key) { return window_->Command(key)->isEnabled(); }
+  // Clicks the first cell of a row of the detail list, which must be the view shown.
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTreeView* list = window_->DetailList();
+    QRect cell = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
+  }
 
  private slots:
   // Disc prompts are cancelled and settings isolated before the delivery is generated; the
@@ -600,15 +607,10 @@
     Open();
     window_->SelectNode(Leaf(1));
     window_->Command("IDM_VIEW_DETAIL")->trigger();
-    QTreeView* list = window_->DetailList();
-    auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
-      QRect cell = list->visualRect(list->model()->index(row, 0));
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
-    };
     // The plain click sets the anchor at row 1; the shift click extends the selection to rows 1 to
     // 3.
-    click(1, Qt::NoModifier);
-    click(3, Qt::ShiftModifier);
+    ClickRow(1);
+    ClickRow(3, Qt::ShiftModifier);
     std::vector<int> ids = window_->PhotoModel()->PicinfoIds();
     // Polled until the window's selection has caught up with the list's.
     QTRY_COMPARE(window_->Selection(), (std::vector<int>{ids[1], ids[2], ids[3]}));
@@ -627,6 +629,41 @@
     QApplication::clipboard()->setText(QStringLiteral("前の内容"));
     window_->Command("IDM_EDITC_COPY")->trigger();
     QCOMPARE(QApplication::clipboard()->text(), title.data().toString());
+  }
+
+  void aStepFromSeveralSelectedCountsFromTheFirstOfThem() {
+    Open();
+    // The root shows no photographs, so a step has nowhere to land and selects nothing.
+    for (PhotoStep step : {PhotoStep::kFirstSelected, PhotoStep::kNext, PhotoStep::kLast}) {
+      window_->Move(step);
+      QVERIFY(window_->Selection().empty());
+    }
+
+    window_->SelectNode(Leaf(1));
+    window_->Command("IDM_VIEW_DETAIL")->trigger();
+    std::vector<int> ids = window_->PhotoModel()->PicinfoIds();
+    QCOMPARE(ids.size(), std::size_t{4});
+    // The row each step lands on from rows 1 to 3; counted from row 3, Next and Previous would
+    // land elsewhere.
+    const struct {
+      PhotoStep step;
+      int row;
+    } cases[] = {{PhotoStep::kFirstSelected, 1}, {PhotoStep::kFirst, 0}, {PhotoStep::kPrevious, 0},
+                 {PhotoStep::kNext, 2}, {PhotoStep::kLast, 3}};
+    for (const auto& expected : cases) {
+      ClickRow(1);
+      ClickRow(3, Qt::ShiftModifier);
+      QTRY_COMPARE(window_->Selection(), (std::vector<int>{ids[1], ids[2], ids[3]}));
+      window_->Move(expected.step);
+      // The photograph landed on is the only one selected, in the window and in its list.
+      QCOMPARE(window_->Selection(), std::vector<int>{ids[expected.row]});
+      QModelIndexList rows = window_->DetailList()->selectionModel()->selectedRows();
+      QCOMPARE(rows.size(), 1);
+      QCOMPARE(rows.front().row(), expected.row);
+      // The attribute pane's first value is the file name of that photograph.
+      QTRY_COMPARE(window_->AttributePane()->model()->index(0, 2).data().toString(),
+                   window_->PhotoModel()->index(expected.row, 0).data().toString());
+    }
   }
 
   void aVanishingDeliveryFolderLeavesTheWindowUsable() {
